The paint-progress test for the preview maker spends most of its body on bookkeeping. The label and the bar are each watched through the same hand-written setup and teardown, and a loop then collapses repeated captions before the check. Make the test read as what it checks: which captions and positions are painted during a run. It must still check the same captions and positions.

TPaintLog only forwards a paint event to an OnPaint callback, so ProgressIsPaintedFileByFile has to do the rest itself. It declares a vector for the captions and another for the positions, then two logs. It assigns two lambdas that push into those vectors, installs two event filters, runs, and removes both filters. After that it copies Texts into Seen, skipping values equal to the one before. The label and the bar follow the same steps, and the three checks sit at the end of all that.

All of this belongs to watching one widget, so I move it into TPaintLog. The log takes the widget and a function that reads the value of interest, installs itself in its constructor, removes itself in its destructor, and keeps the values in a public vector. Captions are strings and positions are ints, so the class becomes a template on the value type. I could keep the callback and add a small helper in the test that installs and removes the filters, but the vectors and the Seen loop would then stay in the test. With the values inside the log, the OnPaint null check also goes, because a log is always built with its reader.

Collapsing equal neighbours now applies to the positions too, which the present code records in full. That is safe for the two checks made on them. Looking for a 1 gives the same answer whether 1 was recorded once or several times, and the last element of the collapsed list equals the last element of the full one. If the label paints with "(1/3)", "(1/3)", "(2/3)", "(3/3)", Texts holds four entries today and Seen holds three; the new log holds those three directly. If the bar paints at 0, 0, 1, 2, Positions holds all four numbers today and the new log holds 0, 1, 2, so 1 is still found and the last value is still 2. A caption that went back to an earlier value would still appear again, because only neighbours are compared.

The filters now stay installed until the end of the test body instead of coming off right after Run. Only the checks on the recorded values follow Run, and they handle no events, so no further paint should reach the logs. The logs are locals of the test while F comes from the fixture, so the widgets are still alive when the destructors call removeEventFilter. The logs are also built after PumpEvents(50), where the filters are installed today, so paints left over from choosing the folder stay out of the record.

No new test is needed, since this code is itself the test. What has to hold is that the same three checks remain: the exact caption sequence, the presence of position 1, and a final position of 2. The comment above the class has to say what the log records, in particular that equal values in a row count once, because a reader of the caption check relies on that.

@@ -481,36 +481,39 @@
 }
 
 // No messages are handled during a run, yet the progress text and the bar are painted
-// after every file.
+// after every file. While it lives, the log keeps what Read gives at each paint of the
+// widget; equal values in a row are kept once.
+template <typename TValue>
 class TPaintLog : public QObject {
  public:
-  std::function<void()> OnPaint;
+  TPaintLog(QWidget* Widget, std::function<TValue()> Read) : FWidget(Widget), FRead(std::move(Read)) {
+    FWidget->installEventFilter(this);
+  }
+  ~TPaintLog() override { FWidget->removeEventFilter(this); }
   bool eventFilter(QObject* O, QEvent* E) override {
-    if (E->type() == QEvent::Paint && OnPaint) OnPaint();
+    if (E->type() == QEvent::Paint) {
+      const TValue Value = FRead();
+      if (Values.empty() || Values.back() != Value) Values.push_back(Value);
+    }
     return QObject::eventFilter(O, E);
   }
+  std::vector<TValue> Values;
+
+ private:
+  QWidget* FWidget;
+  std::function<TValue()> FRead;
 };
 
 TEST_F(PreviewMaker, ProgressIsPaintedFileByFile) {
   for (const char* N : {"1.jpg", "2.jpg", "3.jpg"}) AddPicture(N, 200, 150);
   ChooseFolder(T.Dir);
   PumpEvents(50);
-  std::vector<std::string> Texts;
-  std::vector<int> Positions;
-  TPaintLog LabelLog, BarLog;
-  LabelLog.OnPaint = [&] { Texts.push_back(F->Label3->Caption()); };
-  BarLog.OnPaint = [&] { Positions.push_back(F->ProgressBar1->Position()); };
-  WidgetOf(F->Label3)->installEventFilter(&LabelLog);
-  WidgetOf(F->ProgressBar1)->installEventFilter(&BarLog);
-  Run();
-  WidgetOf(F->Label3)->removeEventFilter(&LabelLog);
-  WidgetOf(F->ProgressBar1)->removeEventFilter(&BarLog);
-  std::vector<std::string> Seen;
-  for (const std::string& S : Texts)
-    if (Seen.empty() || Seen.back() != S) Seen.push_back(S);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"(1/3)", "(2/3)", "(3/3)"}));
-  EXPECT_NE(std::find(Positions.begin(), Positions.end(), 1), Positions.end());
-  EXPECT_EQ(Positions.back(), 2);
+  TPaintLog<std::string> Label(WidgetOf(F->Label3), [&] { return F->Label3->Caption(); });
+  TPaintLog<int> Bar(WidgetOf(F->ProgressBar1), [&] { return F->ProgressBar1->Position(); });
+  Run();
+  EXPECT_EQ(Label.Values, (std::vector<std::string>{"(1/3)", "(2/3)", "(3/3)"}));
+  EXPECT_NE(std::find(Bar.Values.begin(), Bar.Values.end(), 1), Bar.Values.end());
+  EXPECT_EQ(Bar.Values.back(), 2);
 }
 
 TEST_F(PreviewMaker, QuitButtonClosesTheWindow) {
